The metadata tests never use the visitor interface, `for_each_meta`, so nothing checks the type name, tag, value and write marker it hands over, or that a copied image starts with zero markers. The text form is also tested thinly. No round trip holds more than one entry, a repeated tag of the same type is untested, and the error cases check only the report and not which entries the map still holds. Please cover these points for maps and images, and have round trips notice an entry missing from either side. Existing checks must stay.

Apart from one `empty` check, the tests look at metadata in three ways: through `stringify`, through `get_meta`, and through `operator==`. There is a fourth way into the same map, `for_each_meta` with a `MetaVisitor`, which hands over the type name, the tag, a pointer to the value and a pointer to its write marker. Like `stringify`, it shows every entry without knowing the tags beforehand, and it is the only one of the four that exposes the marker. None of the tests use it.

That gap weakens checks that already exist. `round_trip` parses the text into a fresh map and expects `parsed == written`. The equality that `PtrMap` offers is containment: it walks the left map and ignores keys that only the right one holds. `MetaData` declares an `operator==` of its own, which probably looks both ways, but the test should not depend on that. If it looked one way only, a parser that lost an entry would still pass this expectation.

The matrix case is the most exposed to this, because it calls `round_trip(matrix)` and discards the result. It has no read-back of its own, so it relies entirely on what `round_trip` checks. With a one-sided comparison, an empty parsed map would satisfy it.

The error cases have a similar blind spot. Each one builds a fresh `parsed`, runs `from_string` and compares the report with the expected text. What is left in `parsed` afterwards is never examined. The contract of `from_string` is that tags set before a failure stay, and a change that cleared the map on failure, or stored a half-read entry, would go unnoticed.

I want one tool that serves all of these, so I am writing a visitor called `Recorder`. It turns each visit into one string of the form `type:tag=value` and notes the marker it found. A small function, `entries_of`, runs it over a `MetaData` and returns the strings. The expected contents of a map then read almost like the text form, which keeps the cases short.

The alternative is to call `get_meta` once per expected tag. That cannot reveal an extra entry, and it needs a typed variable for each value. Comparing whole `stringify` output is no better for maps with several entries: tags are interned and hashed by address, so the order of entries is not something a test can fix. Matching the recorded strings without regard to order avoids both problems.

`Recorder` writes string values as they are, without quotes or escapes. This is deliberate, because the quoting rules belong to `stringify`, and the recorder should show what the map holds rather than repeat the writer's logic. Floats go through a default `std::ostringstream`, which prints six significant digits. That is enough for 0.25 or 2.5 but not for an exact comparison, so the recorded entries stand beside the equality check in `round_trip` and do not replace it.

With that in place, `round_trip` also expects the entries of `parsed` to match those of `written`, in any order. An entry missing from either side now fails, whatever `operator==` does. The matrix case additionally expects exactly one entry back, which rules out the possibility that both maps look empty to the visitor.

The new case with several entries puts five tags into one map: two floats, two strings and a matrix. The map is constructed with four buckets, so at least two of the five entries must share a chain, and both the walk and the parser have to get past the first entry. One string is `wide "angle"`, which holds blanks and quotes, so a quoted value has to come through in the company of other entries. The matrix holds 0 to 15 in index order, so a transposed or shifted matrix would be recorded differently.

A repeated tag deserves a case of its own. For `VELLMETA1 float:k=1 float:k=2` the expected contents are the single entry `float:k=2`. This follows from two facts: a tag occurs at most once in a map, and the parser stores each entry through `set_meta`, which replaces a value of the same type.

For the error cases I give each one a list of the entries that must remain, empty by default. Take `VELLMETA1 float:k=1 string:k=x`. At present the test confirms only the message about type `float` not `string`. With the list it also confirms that `parsed` still holds `float:k=1`, so the refused entry has not overwritten the first value. The cases whose only entry is malformed keep the empty default, and they now show that nothing of that entry is stored.

None of the cases fails after two good entries, so I add one: `VELLMETA1 float:a=1 string:b="two words" double:e=1`. Its report is the same as for the existing `double:e=1` case, including line 367, since the same unhandled type is the cause. The map must keep `float:a=1` and `string:b=two words`. I place it directly after the existing `double` case, because the comment after the table speaks of the last case being reported from `set_meta`, and that has to remain true.

The write marker is what makes copies interesting. It is 0 until a value has been written to a file, and a clone starts again at 0, because the copy has not been written anywhere. I let `Recorder` take an optional stamp which it stores as the marker after recording the old one. In the new image case, a first visit with stamp 128 finds 0 and 0, and a second visit finds 128 and 128. A copy made after that must show both entries with markers 0 and 0. If a copy carried the marker along, the last expectation would see 128 instead.

This case goes through `ImageSpec::for_each_meta`, so it also covers the path from an image to its metadata. I keep it separate from the existing test of copies and do not compare the images with `==` after stamping, because whether equality takes the marker into account is a different question, and this test should not decide it by accident. I also leave out `update_meta`, whose behaviour on an unwritten value would have to be checked first. The comment at the top of the file has to mention the visits and the entries kept after an error, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests ImageSpec::MetaData's text form: a VELLMETA1 header followed by blank-separated
  * type:tag=value entries. The cases cover typed output and quoting only when a value needs it.
  * They also cover exact round trips of strings, matrices and floats, the error message for each
- * malformed input, and whether ImageSpec copies own their metadata. round_trip parses the
- * stringified form into a fresh map and checks equality, so each round-trip case tests writer and
- * parser together.
+ * malformed input and the entries it leaves behind, what a MetaVisitor is shown, and whether
+ * ImageSpec copies own their metadata. round_trip parses the stringified form into a fresh map and
+ * checks equality and the visited entries, so each round-trip case tests writer and parser
+ * together.
  */
 #include "libvellimage/metadata.h"
 
@@ -14,14 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Vell::ImageSpec;
 
 namespace {
 
 // Shared suffix of errors raised inside from_string. Each case appends its own location.
 std::string const FROM_STRING = " in <void Vell::ImageSpec::MetaData::from_string(const char *)>";
+
+// Records each visited entry as "type:tag=value", without quotes or escapes, and the write marker
+// it had. A non-zero stamp is then stored as the new marker, as a file writer would do. The order
+// of the visits is unspecified.
+class Recorder : public ImageSpec::MetaVisitor {
+public:
+    explicit Recorder(s64 stamp = 0) : stamp(stamp) {}
+
+    void visit_float(char const* type, char const* tag, float* value, s64* marker) override {
+        std::ostringstream text;
+        text << *value;
+        record(type, tag, text.str(), marker);
+    }
+    void visit_string(char const* type, char const* tag, String* value, s64* marker) override {
+        record(type, tag, static_cast<char const*>(*value), marker);
+    }
+    void visit_m44f(char const* type, char const* tag, Matrix4<float>* value,
+                    s64* marker) override {
+        std::ostringstream text;
+        for (int i = 0; i < 16; ++i)
+            text << (i ? " " : "") << (*value)[i];
+        record(type, tag, text.str(), marker);
+    }
+
+    std::vector<std::string> entries;
+    std::vector<s64> markers;
+
+private:
+    void record(char const* type, char const* tag, std::string const& value, s64* marker) {
+        entries.push_back(std::string(type) + ":" + tag + "=" + value);
+        markers.push_back(*marker);
+        if (stamp != 0)
+            *marker = stamp;
+    }
+
+    s64 stamp;
+};
+
+std::vector<std::string> entries_of(ImageSpec::MetaData const& meta) {
+    Recorder recorder;
+    meta.for_each_meta(recorder);
+    return recorder.entries;
+}
 
 class MetaDataTest : public testing::Test {
 protected:
@@ -32,6 +80,8 @@
         // Equality is checked here, and the parsed map is returned so callers can also read single
         // values back.
         EXPECT_TRUE(parsed == written) << static_cast<char const*>(written.stringify());
+        // An entry missing from either map shows up here.
+        EXPECT_THAT(entries_of(parsed), testing::UnorderedElementsAreArray(entries_of(written)));
         return parsed;
     }
 
@@ -72,7 +122,29 @@
         m[i] = 1.0f / static_cast<float>(i + 3) - static_cast<float>(i) * 1e5f;
     ImageSpec::MetaData matrix;
     matrix.set_meta<Matrix4<float>>("m44f", "view", m);
-    round_trip(matrix); // matrices compare element by element, exactly
+    // Matrices compare element by element, exactly.
+    EXPECT_THAT(entries_of(round_trip(matrix)), testing::SizeIs(1));
+}
+
+TEST_F(MetaDataTest, SeveralEntriesSurviveTheTextFormTogether) {
+    Matrix4<float> m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(i);
+    // Five entries in a map of four buckets, so at least two share a chain.
+    meta.set_meta<float>("float", "gain", 0.25f);
+    meta.set_meta<float>("float", "gamma", 2.5f);
+    meta.set_meta<String>("string", "camera", String("plain"));
+    meta.set_meta<String>("string", "lens", String("wide \"angle\""));
+    meta.set_meta<Matrix4<float>>("m44f", "view", m);
+    EXPECT_THAT(entries_of(round_trip(meta)),
+                UnorderedElementsAre("float:gain=0.25", "float:gamma=2.5", "string:camera=plain",
+                                     "string:lens=wide \"angle\"",
+                                     "m44f:view=0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
+}
+
+TEST_F(MetaDataTest, RepeatedTagKeepsItsLastValue) {
+    meta.from_string("VELLMETA1 float:k=1 float:k=2");
+    EXPECT_THAT(entries_of(meta), ElementsAre("float:k=2"));
 }
 
 // Every float, however many digits it needs, reads back as the same float.
@@ -95,6 +167,8 @@
     struct Case {
         char const* text;
         std::string report;
+        // The entries set before the failure, which stay in the map.
+        std::vector<std::string> kept = {};
     } const cases[] = {
         {"VELLMETA2", "invalid metadata string" + at + "298)"},
         {"VELLMETA1float:a=1", "libvellimage/metadata:305 *p == ' '"},
@@ -104,18 +178,23 @@
         {"VELLMETA1 string:c=\"ab", "unterminated quoted string in metadata c" + at + "341)"},
         {"VELLMETA1 m44f:d=\"1 2 3\"", "error reading m44f metadata 'd'" + at + "364)"},
         {"VELLMETA1 double:e=1", "unhandled type 'double'" + at + "367)"},
+        {"VELLMETA1 float:a=1 string:b=\"two words\" double:e=1",
+         "unhandled type 'double'" + at + "367)",
+         {"float:a=1", "string:b=two words"}},
         // Such a tag could not be written back.
         {"VELLMETA1 float:two words=1", "metadata tag 'two words' holds a blank" + at + "318)"},
         {"VELLMETA1 float:k=1 string:k=x",
          "metadata tag 'k' already present but with type 'float' not 'string' in <void "
          "Vell::ImageSpec::MetaData::set_meta(const char *, const char *, const T &) [T = "
-         "String]> (libvellimage/metadata:160)"},
+         "String]> (libvellimage/metadata:160)",
+         {"float:k=1"}},
     };
     // The last case is reported from set_meta, so the parser stores each entry through set_meta
     // and its type check.
     for (Case const& c : cases) {
         ImageSpec::MetaData parsed;
         EXPECT_EQ(raised([&] { parsed.from_string(c.text); }), c.report) << c.text;
+        EXPECT_THAT(entries_of(parsed), testing::UnorderedElementsAreArray(c.kept)) << c.text;
     }
 }
 
@@ -140,4 +219,21 @@
     EXPECT_TRUE(assigned == original);
 }
 
+// A write marker belongs to the value that was written, so a copy must not inherit it.
+TEST(ImageSpecMetaTest, CopiesStartWithoutWriteMarkers) {
+    ImageSpec original(4, 4, ImageSpec::G_U8);
+    original.set_meta<String>("string", "who", String("me"));
+    original.set_meta<String>("string", "where", String("over there"));
+    Recorder writer(128), marked, copied;
+    original.for_each_meta(writer);
+    EXPECT_THAT(writer.markers, ElementsAre(0, 0));
+    // The second visit finds the markers that the first one stored.
+    original.for_each_meta(marked);
+    EXPECT_THAT(marked.markers, ElementsAre(128, 128));
+    ImageSpec const copy(original);
+    copy.for_each_meta(copied);
+    EXPECT_THAT(copied.entries, UnorderedElementsAre("string:who=me", "string:where=over there"));
+    EXPECT_THAT(copied.markers, ElementsAre(0, 0));
+}
+
 } // namespace
